The table tests of how the player ends stop at the first failed ASSERT, so the cases after it never run and one fault hides the others. A player that crashes before its box appears also holds the box test until the hang bound passes. I want every case in these tables to run and report under its name, a crash before the box to fail its case promptly, and an abandoned box case to kill the child processes it had already found. The log option test should choose its written-log check by case data rather than by case name, and should also cover a log file that does not exist yet.

Three tests here walk a table with a range-for loop whose body sits directly in the test function. An ASSERT_* macro that fails returns from the function it is in, and in these tests that function is the whole test. A failure in the first row therefore discards every later row, although each row makes its own temporary folder and starts its own run.

The box test shows the cost best. It has four rows: the X server killed, SIGTERM to the player, SIGTERM to the box's process and SIGKILL to the player. If the box's process is not found in the first row, the test returns there and says nothing about the two quit signals or the SIGKILL. With the loop outside the function that holds the assertions, the same failure ends the first row alone, and the other three still run and report.

The smallest way to get that is to make each loop body a lambda and pass it to a small template, ForEachCase, which owns the loop and the SCOPED_TRACE. A fatal assertion only needs an enclosing function that returns void, and a lambda without a return value is one. The trace lives in the template's loop, so each row's failures still carry its name, and the trace ends with its row.

The obvious alternative is a value-parameterised suite. It gives each row a test of its own, but it also changes the test names, and build settings or filters may refer to those names. That would have to be checked outside this code. Keeping the three TEST names avoids the question, and the bodies can stay where they are at the same indentation.

Running on after a failure raises a second matter: what an abandoned row leaves behind. Today the box test lists the player's child processes, waits for them to end, and kills the remaining ones in a loop near the end of the body. The check that the box's process was found comes before that loop. When it fails, the kill is skipped, and nothing else in the test then signals those processes directly.

For that reason the list of child processes becomes an object, TStartedProcesses, whose destructor kills whatever still runs. It is built after the run, so it is destroyed before the run. On an early return the children it recorded are killed first and the player's own cleanup follows. Each entry keeps its start time, and Running compares it, so a recycled process id is not killed by mistake.

The normal path keeps its checks. WaitForEnd looks at the processes at least once, polls every 20 ms until none runs or the given deadline passes, and returns the ids still running. The test still expects that list to be empty and prints its size. The deadline is computed as before: 5 s after a SIGKILL to the player, and the hang bound otherwise. The remaining processes are now killed when the object is destroyed, after the expectations, which does not affect what was measured.

The wait for the box has a fault of its own. Its loop continues while run.Wait(0) == -1, and Wait returns -1 both for a process that still runs and for one that was ended by a signal. A player that exits with 255 before showing the box stops the loop. A player that dies of SIGSEGV gives -1 on every pass, so the loop polls a dead process until the hang bound of 600 seconds is over, and only then does ASSERT_TRUE(open) fail.

WaitForWindow asks /proc instead. It records the player's id and start time, and Running is false both for a zombie and for an id that no longer exists. With the SIGSEGV example, the first pass after the crash sees running as false, finds no window and returns false, so the row fails at once with the player's standard error. With a healthy player, the pass that finds the window titled "Init failed" returns true, as the loop does today.

The order inside that wait matters. The running state is sampled before the window is looked up, so a window that is already on the server still counts even if the player ends between the two steps. The connection keeps its own assertion, and it stays in its inner scope, so the test's X client is gone before the row sends its signal or kills the server.

The log option test has a different weakness. The check that the named log was really written depends on comparing c.name with "a log of an earlier run". Rewording that label would silently turn the check off, and no other row can ask for it. I add a writtenLog field to the table that holds the file name, or an empty string when the run writes no log of that name. The earlier-log row then carries "earlier.log", and the check follows the data.

That field also makes room for the plain use of the option that the table leaves out: a log file that does not exist yet. The new row passes "new.log" with a valid game and expects exit code 0, an empty per-user log, and the engine version line in new.log. These are the expectations the earlier-log row already has, because in both rows the player is free to write the file it was given. The check for the old line applies there too and holds trivially. The other five rows keep their arguments, kept files, messages and exit codes.

One consequence is a longer worst case. If something hangs in every row, each row can now use its own hang bound, where before the first fatal failure ended the test. I accept this because a row that passes never reaches those bounds, and a crash before the box no longer reaches one. Whether the test runner has an overall timeout that is too tight for several hung rows still has to be checked.

What these tests should pin down is mostly unchanged: the exit codes, the absence of a stuck end, no processes left over and no sanitizer report. To confirm the new behaviour, I would temporarily make an assertion fail in the first row of a table and see that the remaining rows still run and that the failure names its row. I would also have the player killed before its box opens and see that the row ends without waiting for the bound.

@@ -119,6 +119,95 @@
 {
     bool running = false;
     return StartTime(process.pid, &running) == process.start && running;
+}
+
+// The processes that the player of a run had started when this was made.
+// Those that still run as it goes are killed, so that a case that fails on
+// its way leaves none of them to the cases after it.
+class TStartedProcesses
+{
+public:
+    explicit TStartedProcesses(pid_t player) : m_playerName(NameOf(player))
+    {
+        for (const pid_t child : ChildrenOf(player))
+            m_processes.push_back({child, StartTime(child)});
+    }
+    ~TStartedProcesses()
+    {
+        for (const pid_t pid : StillRunning())
+            kill(pid, SIGKILL);
+    }
+    TStartedProcesses(const TStartedProcesses&) = delete;
+    TStartedProcesses& operator=(const TStartedProcesses&) = delete;
+
+    // The process named as the player (forked from it, no exec); null when
+    // there is none.
+    const TProcess* ForkOfThePlayer() const
+    {
+        const auto found = std::find_if(m_processes.begin(), m_processes.end(), [this](const TProcess& process) {
+            return NameOf(process.pid) == m_playerName;
+        });
+        return found == m_processes.end() ? nullptr : &*found;
+    }
+    // Waits until none of them runs or `deadline` has passed; the ids of
+    // those that still run then.
+    std::vector<pid_t> WaitForEnd(Clock::time_point deadline) const
+    {
+        std::vector<pid_t> left = StillRunning();
+        while (!left.empty() && Clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            left = StillRunning();
+        }
+        return left;
+    }
+
+private:
+    static std::string NameOf(pid_t pid) { return ReadText("/proc/" + std::to_string(pid) + "/comm"); }
+    std::vector<pid_t> StillRunning() const
+    {
+        std::vector<pid_t> running;
+        for (const TProcess& process : m_processes)
+            if (Running(process))
+                running.push_back(process.pid);
+        return running;
+    }
+
+    std::string m_playerName;
+    std::vector<TProcess> m_processes;
+};
+
+// Waits until a window titled `name` is on the server of `x`; false when the
+// player ended without one (by a signal as well, which TPlayerRun::Wait does
+// not tell from a player that still runs) or the bound on a hang passed.
+bool WaitForWindow(const TXConnection& x, const TPlayerRun& run, const std::string& name)
+{
+    const TProcess player{run.Pid(), StartTime(run.Pid())};
+    const auto deadline = hangbound::Deadline();
+    while (x.Ok() && Clock::now() < deadline)
+    {
+        // Asked before the window is looked for: one shown last still counts.
+        const bool running = Running(player);
+        if (WindowNamed(x.Get(), x.Root(), name) != 0)
+            return true;
+        if (!running)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Runs `body` on every case of a test's table, with the case's name on its
+// failures. A fatal check (ASSERT_*) that fails leaves the function it is
+// in: in `body` it ends its own case, and the cases after it still run.
+template <typename TCase, size_t count, typename TBody>
+void ForEachCase(const TCase (&cases)[count], const TBody& body)
+{
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        body(c);
+    }
 }
 
 // A copy of the demo game as <dir>/game.qor.
@@ -183,9 +272,7 @@
         {"the GL driver's third answer", "driver:3", false},
         {"the GL driver's fourth answer", "driver:4", false},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const TCase& c) {
         TempDir dir("qvplayer");
         WriteText(SettingsFile(dir), "MusicVolume = 40\n");
         TOwnDisplay display;
@@ -202,7 +289,7 @@
         EXPECT_NE(log.find(LostLine(display)), std::string::npos) << log;
         EXPECT_EQ(ReadText(SettingsFile(dir)), c.early ? std::string("MusicVolume = 40\n") : VolumesWritten("40"));
         EXPECT_EQ(SanitizerReport(run.Stderr()), "");
-    }
+    });
 }
 
 // A start that fails shows its box when dialogs are not turned off; the
@@ -240,9 +327,7 @@
         {"SIGTERM to the box's process", TEnd::eBoxQuits, 255},
         {"SIGKILL to the player", TEnd::ePlayerKilled, -1},
     };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    ForEachCase(cases, [](const TCase& c) {
         TempDir dir("qvplayer");
         TOwnDisplay display;
         ASSERT_FALSE(display.Display().empty()) << "no X server of the test's own (Xvfb) started";
@@ -252,24 +337,13 @@
         {
             TXConnection x(display.Display());
             ASSERT_TRUE(x.Ok());
-            const auto deadline = hangbound::Deadline();
-            while (!open && Clock::now() < deadline && run.Wait(0) == -1)
-            {
-                open = WindowNamed(x.Get(), x.Root(), "Init failed") != 0;
-                if (!open)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+            open = WaitForWindow(x, run, "Init failed");
         }
         ASSERT_TRUE(open) << "the box was never shown\n" << run.Stderr();
         // The model reader, and the box's process: named as the player.
-        std::vector<TProcess> children;
-        for (const pid_t child : ChildrenOf(run.Pid()))
-            children.push_back({child, StartTime(child)});
-        const std::string playerName = ReadText("/proc/" + std::to_string(run.Pid()) + "/comm");
-        const auto box = std::find_if(children.begin(), children.end(), [&playerName](const TProcess& child) {
-            return ReadText("/proc/" + std::to_string(child.pid) + "/comm") == playerName;
-        });
-        ASSERT_NE(box, children.end()) << "the box's process was not found";
+        const TStartedProcesses processes(run.Pid());
+        const TProcess* const box = processes.ForkOfThePlayer();
+        ASSERT_NE(box, nullptr) << "the box's process was not found";
         if (c.end == TEnd::eServerKilled)
             display.Kill();
         else if (c.end == TEnd::ePlayerQuits)
@@ -284,18 +358,7 @@
         // player dies: 5 s is what the test allows them, not a guard.
         const auto settled = c.end == TEnd::ePlayerKilled ? Clock::now() + std::chrono::seconds(5)
                                                           : hangbound::Deadline();
-        const auto anyRunning = [&children] {
-            return std::any_of(children.begin(), children.end(), Running);
-        };
-        while (anyRunning() && Clock::now() < settled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::vector<pid_t> left;
-        for (const TProcess& child : children)
-            if (Running(child))
-            {
-                left.push_back(child.pid);
-                kill(child.pid, SIGKILL);
-            }
+        const std::vector<pid_t> left = processes.WaitForEnd(settled);
         EXPECT_EQ(exit, c.exit) << "-1: ended by a signal or still running\n" << run.Stderr();
         EXPECT_TRUE(left.empty()) << left.size() << " processes of the run were left running";
         EXPECT_NE(run.Stderr().find("Init failed, could not load game."), std::string::npos) << run.Stderr();
@@ -303,14 +366,15 @@
             << run.Stderr();
         EXPECT_EQ(run.Stderr().find(kLostDisplayCutShort), std::string::npos) << "the end was stuck";
         EXPECT_EQ(SanitizerReport(run.Stderr()), "");
-    }
+    });
 }
 
 // The log option never truncates a file that is not a log: the game file
 // (named as the log, or as the log's value when the value was forgotten)
 // and a text of the user's keep every byte, standard error says why, and
 // the default log (the per-user log) is used. A log of an earlier run is
-// written anew; a log that cannot be opened is said and the default used.
+// written anew, and one that is not there yet is made; a log that cannot be
+// opened is said and the default used.
 TEST(PlayerEnds, LogOptionNeverTruncatesAFileThatIsNotALog)
 {
     struct TCase
@@ -320,20 +384,21 @@
         const char* keptFile;          // a file that keeps its bytes; empty: none
         const char* said;              // on standard error; empty: nothing
         int exit;
-        bool defaultLog; // the per-user log is written
+        bool defaultLog;        // the per-user log is written
+        const char* writtenLog; // the log the option names, written by the run; empty: none
     };
     const TCase cases[] = {
-        {"the game file as the log", {"-lf", "game.qor", "game.qor"}, "game.qor", "is the game file", 0, true},
-        {"the log's value forgotten", {"-lf", "game.qor"}, "game.qor", "is not a log of the player", 255, false},
+        {"the game file as the log", {"-lf", "game.qor", "game.qor"}, "game.qor", "is the game file", 0, true, ""},
+        {"the log's value forgotten", {"-lf", "game.qor"}, "game.qor", "is not a log of the player", 255, false,
+         ""},
         {"a text of the user's", {"-lf", "notes.txt", "game.qor"}, "notes.txt", "is not a log of the player", 0,
-         true},
-        {"a log of an earlier run", {"-lf", "earlier.log", "game.qor"}, "", "", 0, false},
+         true, ""},
+        {"a log of an earlier run", {"-lf", "earlier.log", "game.qor"}, "", "", 0, false, "earlier.log"},
+        {"a log that is not there yet", {"-lf", "new.log", "game.qor"}, "", "", 0, false, "new.log"},
         {"a log that cannot be opened", {"-lf", "notes.txt/x.log", "game.qor"}, "notes.txt",
-         "Cannot open the log file", 0, true},
-    };
-    for (const TCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+         "Cannot open the log file", 0, true, ""},
+    };
+    ForEachCase(cases, [](const TCase& c) {
         TempDir dir("qvplayer");
         const std::string game = CopyOfTheDemo(dir);
         WriteText(dir.Path("notes.txt"), "my notes\n");
@@ -358,13 +423,13 @@
             EXPECT_NE(userLog.find(": Engine Version: 3.7.1"), std::string::npos) << userLog;
         else
             EXPECT_EQ(userLog, "");
-        if (std::string(c.name) == "a log of an earlier run")
-        {
-            const std::string written = ReadText(dir.Path("earlier.log"));
+        if (c.writtenLog[0])
+        {
+            const std::string written = ReadText(dir.Path(c.writtenLog));
             EXPECT_NE(written.find(": Engine Version: 3.7.1"), std::string::npos) << written;
-            EXPECT_EQ(written.find("a line of an earlier run"), std::string::npos);
-        }
-    }
+            EXPECT_EQ(written.find("a line of an earlier run"), std::string::npos) << written;
+        }
+    });
 }
 
 // A bookmark's (and the settings') temporary file that a run killed between
